The codec benchmark has no way to measure our compressor when a large file is compressed in separate pieces that join into one deflate stream. A slowdown or size loss on that path therefore goes unnoticed. Add an opt-in `--piece-kb N` option that prints a further table for the selected inputs and levels. It should compare our speed and size with files cut into N KiB pieces against the same files compressed whole, leaving out files that fit in one piece. Check the joined streams against the input with zlib, and let a failure affect the exit status. Without the option, output stays as it is.

The options in the usage text choose the corpus, inputs, levels, engines and decode methods, but none of them cuts a file into pieces. `TDeflater` has two ways in: `DeflateFile` for a whole file, and `DeflateChunk` for one piece of a larger file, so that pieces compressed on several threads can join into one stream. The benchmark's compression column probably comes from `DeflateFile` alone. Asking for `--piece-kb 1024` today falls into the final `else` branch, which prints the usage text and returns 2.

The chunked path has costs that a whole-file run cannot show. Each piece starts with up to 32 KiB of the preceding bytes as a preset dictionary, which the compressor has to take in before it codes anything. Each piece except the last also ends with an empty stored block to reach a byte boundary. Block boundaries are forced at the cuts too, so the Huffman codes may fit the data less well. How much this matters depends on the piece size, so that size has to be something the user can choose.

I considered making the chunked compressor a fourth entry in the engine list, but that fits badly. An engine there is also an inflater, and the chunked path has no inflater of its own, so its inflate column would only repeat ours. It would also change the default table and raise the question of which piece size to use when none is given. A separate table that appears only on request avoids both problems and leaves the existing rows alone.

The useful comparison is ours against ours: the same bytes at the same level, once through `OursCompress` and once through the new `OursCompressPieces`. Comparing with zlib again would mix the cost of cutting with the difference between the two libraries. The new row therefore gives both speeds, the compression ratio of the joined streams, and then speed and size relative to the whole-file run. A size figure of 1.0000 means that cutting cost nothing visible, and anything above it is the price of the joins.

Take a file of 2,621,440 bytes, which is 2.5 MiB, with `--piece-kb 1024`. The pieces start at 0, 1,048,576 and 2,097,152. Their dictionaries are 0, 32,768 and 32,768 bytes long, because the length is the smaller of the start position and `kPieceDictionary`. Only the third piece passes `last` as true, so only that one should write a final block. The row counts 3 pieces for this file, since the count rounds the division up.

The boundary case is a file whose size is an exact multiple of the piece. For 2,097,152 bytes and the same option, the second piece ends at `file.size()`, so `last` is already true there and the loop stops. No empty third piece follows, and the printed count is 2. Deciding `last` from the end of the current piece, instead of waiting for a read that returns nothing, is what makes this come out right.

Files that fit in one piece need a decision. They would go through `DeflateChunk` as a single last piece with no dictionary, so they say nothing about joins, and in an input made of many small files they would swamp the ones that are cut. `BenchPieces` therefore keeps only files longer than `piece` and sums their sizes into its own total, which both speeds and the ratio use. A file of exactly 1,048,576 bytes is left out at 1024 KiB. If nothing remains, a line says so, and the input does not count as a failure.

With a piece size below 64 KiB, a short file can pass that filter and still be stored whole by `DeflateFile`, which does this for files that fit its window when compression does not help. The whole-file size is then the raw size, while the pieces always carry deflate framing. I leave that as it is, because it is the true cost of choosing pieces for such a file. It does mean that the size figure at very small pieces contains slightly more than the joins.

Speed without verification would be worth little, because a broken join can produce fast and small output. The joined streams go through `ZlibInflate` into buffers of the original sizes, and the result is compared with `cut.files`. A final block written too early should make the decoded length come out short, and a dictionary that is off by some bytes should give wrong output or a decode error. On failure the row is replaced by a `!!` line and the function returns false, which clears `all_ok` and turns the exit status into 1.

The number of runs should follow the same rule as the main table. That rule is the `reps_here` expression: `comp_reps` when it is above 0, otherwise one run from level 6 on and `reps` below it. Copying the expression would let the two tables drift apart, so I move it into `CompressReps` and call it from both places. With `comp_reps` at 0 and `reps` at 3, it gives 3 at level 1 and 1 at level 6, exactly as the expression does now. With `comp_reps` at 5, it gives 5 at either level.

Within each repetition the whole-file run and the piece run take turns, as the engines do, so a burst of load hits both. The piece compressor keeps a static `TDeflater` and a static output buffer, so later runs do not allocate them again. Both functions return a fresh copy of their streams, and that copying is inside the timed section for both sides. Everything runs on one thread, so the piece figure is CPU cost for the whole file and not the elapsed time that several threads would reach.

The option is parsed with `std::strtoul`, and 0, the default, leaves the table out. Text that is not a number also gives 0, so it omits the table quietly. The new block in `main` sits just before the return and is guarded by `piece_kb != 0`, so a run without the option prints the same tables as before. The table always runs our compressor, even when `--engines` selects others, so the header comment has to say that. The synopsis and the usage text both need the option as well.

One side effect needs checking. `OursCompress` probably records which files it stored whole in a variable shared with the check in the main loop, so calling it from another place could disturb that check. The new table runs after the loops over inputs and levels have finished, and each level of the main loop compresses before it looks at the record. The order is therefore safe, and `BenchPieces` does not read the record itself, because chunk output is always deflate data.

A test should pin down the joins more than the speeds. Useful cases are a file one byte longer than a piece, a file of exactly two pieces, and a piece size under 32 KiB, where the third piece's dictionary spans more than one earlier piece. Each should decode with zlib to the original bytes and return 0. A run with a piece size larger than the corpus files should print the line about no longer file and also return 0. A run without the option should show no third table.

@@ -4,7 +4,7 @@
 //
 //   bench_codec [--corpus DIR] [--limit-mb N] [--levels 1,6,9] [--reps N] [--inputs tree,big,random,text]
 //               [--engines ours,zlib,libdeflate] [--no-inflate 1] [--comp-reps N]
-//               [--methods deflate64,bzip2,lzma,xz,zstd|none]
+//               [--methods deflate64,bzip2,lzma,xz,zstd|none] [--piece-kb N]
 //
 // DIR is what bench/make-corpus.sh builds (default /tmp/kzb-corpus): tree/ is compressed file
 // by file (as archive entries), big/, random/ and text/ as one buffer each; --limit-mb cuts every input
@@ -22,6 +22,11 @@
 // library's own one-shot decoder (libbz2, liblzma, libzstd), and our Deflate64 inflater on 7-Zip's
 // stream beside our deflate inflater on zlib's level-6 stream of the same data (when 7zz is installed).
 // --methods none leaves the table out.
+//
+// --piece-kb N adds a third table (0, the default: none): our compressor on files cut into pieces of N KiB
+// that join into one deflate stream (TDeflater::DeflateChunk), beside the same files compressed whole. It
+// shows what the preset dictionaries and the joins cost in CPU time and size. Files that fit in one piece
+// are left out, the repetitions are those of the first table, and ours runs whatever --engines says.
 #include <bzlib.h>
 #include <libdeflate.h>
 #include <lzma.h>
@@ -450,6 +455,96 @@
   return ok;
 }
 
+// --- Our compressor on files cut into pieces.
+
+// How often a compressor runs at a level: --comp-reps when given, else --reps below level 6 and once from
+// level 6 on.
+int CompressReps(int level, int reps, int comp_reps) {
+  return comp_reps > 0 ? comp_reps : (level >= 6 ? 1 : reps);
+}
+
+// The bytes before a piece that it gets as its preset dictionary: as far back as deflate reaches.
+constexpr std::size_t kPieceDictionary = 32768;
+
+// Compresses every file in pieces of at most piece bytes, joined into one deflate stream per file.
+Streams OursCompressPieces(const Input& input, int level, std::size_t piece) {
+  static kzb::zip::TDeflater deflater;
+  static Bytes out;
+  Streams streams;
+  streams.reserve(input.files.size());
+  for (const Bytes& file : input.files) {
+    out.clear();
+    out.reserve(file.size() + file.size() / 100 + 64);
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+      const std::size_t end = start + std::min(piece, file.size() - start);
+      const std::size_t dictionary = std::min(start, kPieceDictionary);
+      last = end == file.size();
+      std::size_t pos = start;
+      deflater.DeflateChunk(
+          level, file.data() + (start - dictionary), static_cast<std::int64_t>(dictionary), last,
+          [&](std::uint8_t* buf, std::int64_t max) {
+            const std::size_t n = std::min(static_cast<std::size_t>(max), end - pos);
+            std::memcpy(buf, file.data() + pos, n);
+            pos += n;
+            return static_cast<std::int64_t>(n);
+          },
+          [&](const std::uint8_t* data, std::int64_t count) { out.insert(out.end(), data, data + count); });
+      start = end;
+    }
+    streams.emplace_back(out.begin(), out.end());
+  }
+  return streams;
+}
+
+// Prints the rows of one input, pieces beside whole files; false when a joined stream does not decode.
+bool BenchPieces(Input input, std::size_t piece, const std::vector<int>& levels, int reps, int comp_reps) {
+  // A file that fits in one piece is not cut and would only hide what the joins cost.
+  Input cut{input.name, {}, 0};
+  std::size_t count = 0;
+  for (Bytes& file : input.files) {
+    if (file.size() <= piece) continue;
+    cut.total += file.size();
+    count += (file.size() + piece - 1) / piece;
+    cut.files.push_back(std::move(file));
+  }
+  if (cut.files.empty()) {
+    std::printf("%-7s no file is longer than one piece\n", cut.name.c_str());
+    return true;
+  }
+  const double mb = static_cast<double>(cut.total) / 1e6;
+  bool ok = true;
+  for (int level : levels) {
+    Streams whole;
+    Streams pieces;
+    double best_whole = 1e30;
+    double best_pieces = 1e30;
+    const int runs = CompressReps(level, reps, comp_reps);
+    for (int r = 0; r < runs; ++r) {
+      double t0 = ThreadSeconds();
+      whole = OursCompress(cut, level);
+      best_whole = std::min(best_whole, ThreadSeconds() - t0);
+      t0 = ThreadSeconds();
+      pieces = OursCompressPieces(cut, level, piece);
+      best_pieces = std::min(best_pieces, ThreadSeconds() - t0);
+    }
+    std::vector<Bytes> decoded;
+    for (const Bytes& file : cut.files) decoded.emplace_back(file.size());
+    if (!ZlibInflate(pieces, decoded) || decoded != cut.files) {
+      std::printf("!! %s level %d: our joined pieces do not decode with zlib\n", cut.name.c_str(), level);
+      ok = false;
+      continue;
+    }
+    const double size = static_cast<double>(TotalSize(pieces));
+    std::printf("%-7s %5d %9zu %12.1f %12.1f %9.5f   (pieces / whole %.2fx, size %.4f)\n", cut.name.c_str(), level,
+                count, mb / best_whole, mb / best_pieces, size / static_cast<double>(cut.total),
+                best_whole / best_pieces, size / static_cast<double>(TotalSize(whole)));
+    std::fflush(stdout);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,6 +556,7 @@
   std::vector<std::string> engine_names = {"ours", "zlib", "libdeflate"};
   bool run_inflate = true;
   int comp_reps = 0;  // 0: --reps below level 6, one run from level 6 on (they are slow)
+  std::size_t piece_kb = 0;  // 0: no table of files compressed in pieces
   auto split = [](const std::string& list) {
     std::vector<std::string> items;
     for (std::size_t start = 0; start <= list.size();) {
@@ -487,6 +583,8 @@
       comp_reps = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--no-inflate")
       run_inflate = std::atoi(argv[i + 1]) == 0;
+    else if (opt == "--piece-kb")
+      piece_kb = std::strtoul(argv[i + 1], nullptr, 10);
     else if (opt == "--methods") {
       methods.clear();
       for (const std::string& m : split(argv[i + 1])) {
@@ -503,7 +601,7 @@
       std::fprintf(stderr,
                    "usage: bench_codec [--corpus DIR] [--limit-mb N] [--levels 1,6,9] [--reps N] "
                    "[--inputs tree,big,random,text] [--engines ours,zlib,libdeflate] [--no-inflate 1] [--comp-reps N] "
-                   "[--methods deflate64,bzip2,lzma,xz,zstd|none]\n");
+                   "[--methods deflate64,bzip2,lzma,xz,zstd|none] [--piece-kb N]\n");
       return 2;
     }
   }
@@ -550,7 +648,7 @@
       std::vector<Streams> streams(n);
       std::vector<double> best(n, 1e30);
       // Engines take turns within each repetition, so a burst of load on the machine hits them alike.
-      const int reps_here = comp_reps > 0 ? comp_reps : (level >= 6 ? 1 : reps);
+      const int reps_here = CompressReps(level, reps, comp_reps);
       for (int r = 0; r < reps_here; ++r) {
         for (std::size_t e = 0; e < n; ++e) {
           const double t0 = ThreadSeconds();
@@ -627,5 +725,12 @@
       if (!BenchMethods(input, methods, reps)) all_ok = false;
     }
   }
+  if (piece_kb != 0) {
+    std::printf("\n%-7s %5s %9s %12s %12s %9s\n", "input", "level", "pieces", "whole MB/s", "pieces MB/s", "ratio");
+    for (const std::string& part_name : parts) {
+      Input input = LoadInput(fs::path(corpus), part_name, limit_mb << 20);
+      if (!BenchPieces(std::move(input), piece_kb << 10, levels, reps, comp_reps)) all_ok = false;
+    }
+  }
   return all_ok ? 0 : 1;
 }
